The Gauge's element counts can disagree with the lists they describe. When a new instance is set up, the counts become 1 for pointers, panels, tic sets and fonts before those lists are built, so a list whose guarded step fails is left empty with a count of 1. Terminate also frees all six lists but leaves their counts at the old values. Code that trusts a count can then index records that do not exist. A list that could not be built should not be counted, and after Terminate all six counts should read 0. Normal start-up must give the same defaults as today.

InitProperties is a series of guarded steps, and each one may fail without stopping the later ones. One of the early steps sets all six counts: PointerNum, PanelNum, TicNum and FontNum to 1, BandNum and CaptionNum to 0. The lists are only built afterwards, each in its own step. The comment there says that the counts match the lists built below, but that holds only if every later step succeeds.

The steps that fill a list can fail, because Pointers.assign and its siblings allocate memory and copy a default record. Suppose Pointers.assign throws on a new instance. With the present lines PointerNum is already 1, the guard contains the failure, and the control carries on with PointerNum at 1 and Pointers empty. If PointerNum is assigned directly after Pointers.assign in the same step, the throw skips that assignment, so PointerNum stays at the 0 a new Gauge starts with and agrees with the empty list.

Terminate has the same disagreement without any failure. A gauge with three pointers reaches the step that frees Pointers and comes out with an empty vector while PointerNum still reads 3. The same applies to Captions, Bands, Fonts, Panels and Tics. The shared base shows why this matters: its caption drawing passes a callback that writes Captions[i].HitRect with no range check, so a count larger than the list is a path to undefined behaviour. Other drawing and hit-test code probably relies on the counts in a similar way, though that still has to be checked.

For the freeing side I let FreeList take the count together with the list. Every place that frees a list then has to name its count, so the pair cannot be split by forgetting a line. The alternative is one extra step in Terminate that zeroes all six counts, but it would have to stand either before or after the freeing steps. Placed after them, it would leave a stretch of teardown in which the counts are wrong, and it would have to be extended by hand for any further list.

Inside FreeList the count goes to 0 before the swap. Releasing records can release objects they hold, such as fonts, and anything that runs as a result should already find a count that names no records. A count that is briefly too small only hides elements, while one that is too large points past the end. The swap itself stays as it is, because it is what releases the capacity.

For the filling side the order is reversed for the same reason: the list first, then the count. I considered keeping a single counts step and moving it to the end, deriving each number from the size of its vector. That would also be correct, but it separates each number from the line that justifies it. Four short pairs are easier to read, and the separate guards keep their purpose, since a failure with the panels still lets the tic sets and the font be built. The step for Bands and Captions needs no assignment of its own, because FreeList sets both counts to 0.

On the normal path nothing changes for a caller. InitProperties still ends with one pointer, one panel, one tic set and one font, and with no bands or captions. The default records are built by calls without arguments, so they probably do not depend on a count having been set earlier. The visible difference after Terminate is that the six counts read 0. Running Terminate a second time is harmless for these steps, since freeing an empty list just writes 0 again. The picture steps still run before their lists are freed, so that order is preserved.

A test should pin down both ends. After InitProperties, each count should equal the size of its vector, with the four values of 1 and the two of 0. After a direct call to Terminate on a gauge that holds several pointers, bands and captions, all six vectors should be empty and all six counts 0. The failed build is harder to provoke, because it needs an allocation that throws at the right moment. If the test program can arrange that, the check is that PointerNum is 0 while the panel, tic set and font are still present.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Swapping with an empty temporary releases the capacity too, which clear() would keep.
-template <class Record> void FreeList(std::vector<Record>& list) {
+// Swapping with an empty temporary releases the capacity too, which clear() would keep. The list's
+// count becomes 0 first, so it never names records that are gone.
+template <class Record> void FreeList(std::vector<Record>& list, std::int32_t& count) {
+    count = 0;
     std::vector<Record>().swap(list);
 }
 
@@ -61,25 +63,29 @@
 // Each step is guarded on its own, so a failure in one leaves the later ones to run.
 void Gauge::InitProperties() {
     GuardedStep([this] { InitFrameDefaults(); });
+    // One pointer, panel, tic set and font, no bands and no captions. Each count is set in the step
+    // of its list and after it, so a list that could not be built is not counted.
     GuardedStep([this] {
-        // The counts match the lists built below: one pointer, panel, tic set and font, no bands
-        // and no captions.
+        Pointers.assign(1, DefaultPointer());
         PointerNum = 1;
-        BandNum = 0;
-        CaptionNum = 0;
+    });
+    GuardedStep([this] {
+        Panels.assign(1, DefaultPanel());
         PanelNum = 1;
+    });
+    GuardedStep([this] {
+        Tics.assign(1, DefaultTic());
         TicNum = 1;
+    });
+    GuardedStep([this] {
+        FreeList(Bands, BandNum);
+        FreeList(Captions, CaptionNum);
+    });
+    // The only font starts as the user control's current Font.
+    GuardedStep([this] {
+        Fonts.assign(1, UserControl::get_Font());
         FontNum = 1;
     });
-    GuardedStep([this] { Pointers.assign(1, DefaultPointer()); });
-    GuardedStep([this] { Panels.assign(1, DefaultPanel()); });
-    GuardedStep([this] { Tics.assign(1, DefaultTic()); });
-    GuardedStep([this] {
-        FreeList(Bands);
-        FreeList(Captions);
-    });
-    // The only font starts as the user control's current Font.
-    GuardedStep([this] { Fonts.assign(1, UserControl::get_Font()); });
 }
 
 void Gauge::Resize() {
@@ -89,18 +95,18 @@
 // Pictures are disposed before their lists are freed and before TerminateGDIPlus, because
 // DisposePictures and the frame-picture step act only while GdiPlusToken is at least 1.
 void Gauge::Terminate() {
-    GuardedStep([this] { FreeList(Captions); });
+    GuardedStep([this] { FreeList(Captions, CaptionNum); });
     GuardedStep([this] { DisposePictures(Pointers); });
-    GuardedStep([this] { FreeList(Pointers); });
+    GuardedStep([this] { FreeList(Pointers, PointerNum); });
     GuardedStep([this] { DisposePictures(Bands); });
-    GuardedStep([this] { FreeList(Bands); });
+    GuardedStep([this] { FreeList(Bands, BandNum); });
     GuardedStep([this] {
         for (auto& font : Fonts)
             font.reset();
-        FreeList(Fonts);
+        FreeList(Fonts, FontNum);
     });
-    GuardedStep([this] { FreeList(Panels); });
-    GuardedStep([this] { FreeList(Tics); });
+    GuardedStep([this] { FreeList(Panels, PanelNum); });
+    GuardedStep([this] { FreeList(Tics, TicNum); });
     GuardedStep([this] {
         if (GdiPlusToken() < 1 || !Frame.BackImage) return;
         Frame.BackImage.reset();
